The sync state store test for a failed write is mostly filesystem housekeeping: it moves the folder away, puts a file in its place and then undoes both by hand. That buries the store behaviour under test, and an early exit added between those steps would skip the restoration. Make the test read as the behaviour it checks, with the folder restored automatically. Keep the existing checks.

The failed-write test stores `Bytes{1}`, makes the folder unusable, expects writing `Bytes{2}` to throw `filesystem_error`, and then checks that the state is still `Bytes{1}`, both before and after a reload. Only a few of its lines say that. The rest work out an `.aside` path, rename the folder, create a file in its place, remove that file and rename the folder back. The two halves of this housekeeping sit on either side of the one assertion they serve, and they have to stay matched by hand.

Nothing leaves the body early between those halves today, because `EXPECT_THROW` also catches an exception of the wrong type and lets the test go on. The arrangement is fragile all the same: an `ASSERT_` or a throwing call placed there later would skip the restoration. `TemporaryDirectory` removes only its own path, so the folder renamed to `.aside` would then stay behind in the system's temporary folder. A scope guard ties the undoing to the doing, so I add a small class, `BlockedFolder`, whose constructor blocks the folder and whose destructor brings it back. A function taking the write as a lambda would also hide the steps, but it would need its own handling for exceptions. Putting the steps into `StateStoreFixture` would give each test something that this one alone needs.

The scope of the guard matters. The checks after the failed write include a reload, which needs the real folder back in place, so the guard lives in an inner block around the `EXPECT_THROW`. For a folder `/tmp/pellary-state-store-abc123`, the present lines move it to `/tmp/pellary-state-store-abc123.aside`, try the write of `Bytes{2}`, and move it back before `readState` is expected to give `Bytes{1}`. With the guard the order is the same, and the closing brace of the inner block does the moving back.

The destructor needs some care, because it must not throw. Today a failing `remove` or `rename` raises an exception that fails the test. In the destructor I use the overloads that take a `std::error_code`, and I skip the rename if the remove has failed, so that the first error is the one kept. Swallowing it would make the later checks fail for a puzzling reason, so I report it with `EXPECT_FALSE` and the error's message. That check is non-fatal, so it is allowed in a destructor, and the test still fails. The constructor may go on throwing: if its rename fails, nothing has been moved and there is nothing to restore.

Whether the stream really created the blocking file is not checked today, and I leave that as it is. If it did not, the write would probably succeed and `EXPECT_THROW` would report it. No new test is needed, since the same three expectations about the store remain: the throw, the value in memory and the value after the reload. The only other thing required is the `<system_error>` header for the error code.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/temporary_directory.h"
 
@@ -27,6 +28,30 @@
   TemporaryDirectory folder{"pellary-state-store"};
   std::shared_ptr<DefaultsStore> defaults = DefaultsStore::shared(folder.path() / "defaults.json");
   DefaultsSyncStateStore store{defaults, key};
+};
+
+// Stands a plain file in place of a folder for as long as it lives. The folder waits beside it
+// under another name and comes back, with its contents, when the scope ends.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const std::filesystem::path& folder)
+      : folder_(folder), aside_(folder.string() + ".aside") {
+    std::filesystem::rename(folder_, aside_);
+    std::ofstream(folder_) << "in the way";
+  }
+  ~BlockedFolder() {
+    // A destructor must not throw, so a folder that cannot be put back is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove(folder_, error);
+    if (!error) std::filesystem::rename(aside_, folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+  const std::filesystem::path aside_;
 };
 
 TEST(DefaultsSyncStateStore, DataWrittenReadsBackByteForByte) {
@@ -85,13 +110,10 @@
 TEST(DefaultsSyncStateStore, AFailedWriteThrowsAndKeepsTheStoredState) {
   StateStoreFixture f;
   f.store.writeState(Bytes{1});
-  const std::filesystem::path folder = f.folder.path();
-  const std::filesystem::path aside = folder.string() + ".aside";
-  std::filesystem::rename(folder, aside);
-  { std::ofstream(folder) << "in the way"; }
-  EXPECT_THROW(f.store.writeState(Bytes{2}), std::filesystem::filesystem_error);
-  std::filesystem::remove(folder);
-  std::filesystem::rename(aside, folder);
+  {
+    const BlockedFolder blocked(f.folder.path());
+    EXPECT_THROW(f.store.writeState(Bytes{2}), std::filesystem::filesystem_error);
+  }
   // Before any reload this looks at the value in memory, which must not have moved on to 2 when
   // the write threw.
   EXPECT_EQ(f.store.readState(), Bytes{1});
